The three TlsDatabase tests each repeat their own setup. Every one creates a test authority and two of them load and check its root in the same three lines. Two build the path of the server chain, and an accepted chain is spelled as a bare zero cast in four places. Please have the shared setup and the meaning of "accepted" stated once, so that the tests show only what differs between them. Keep the test names, cases and expected flags as they are. The system trust test may now also stop early if the authority's root cannot be loaded.

The three tests in the TlsDatabase suite start from the same place. Each declares a local `TestAuthority`. The first two then call `TrustStore::from_pem_file` on `root.pem` and assert on the result with identical lines, and the first and third both build the path of `server-chain.pem`. A change to how the root is loaded or checked therefore has to be made twice, and a reader has to compare the copies to learn that they do not differ.

The second repetition is `GTlsCertificateFlags(0)`. It is the expected value of two cases in the table of the first test and of both checks in the system trust test. In GIO, zero flags from a verification mean that no error was found, but the cast does not say so where it is used. Beside names such as `G_TLS_CERTIFICATE_BAD_IDENTITY` it looks like a placeholder, although it carries the positive half of what these tests prove.

For the setup, a GoogleTest fixture is the natural fit. It can carry the name `TlsDatabase`, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together. The fixture holds `authority_`, `test_root_` and `chain_`, with the trailing underscore that `ScopedVariable` already uses for its members.

I considered a free function that returns the loaded root, but it does not remove enough. `ASSERT_TRUE` can only be used in a function returning void, so each test would still need its own assertion after the call, and each would still declare its own authority. In a fixture the assertion goes into `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body, so `*test_root_` is never dereferenced on an error. That is the same protection that the early return from the assertion gives the first two tests today.

The order of the members matters. C++ initialises them in declaration order, and both `test_root_` and `chain_` call `authority_.file`, so `authority_` has to come first. The certificates are made in the constructor of `TestAuthority`, which means `root.pem` has been written by the time `test_root_` reads it. I want a comment on that dependency, because somebody tidying the class could otherwise reorder the members without noticing. Each test still gets a fresh authority, since GoogleTest constructs a new fixture object for every test.

One ordering does change in the test for weak and broken chains. Today `add_refused_certificates` runs before the root is loaded, and with the fixture the root is loaded first. `TestAuthority` documents that call as adding a key and a chain file for each refused kind, so it probably leaves `root.pem` alone, and the loaded store should hold the same root either way. The chains themselves are read later, inside the loop, when the files exist.

The system trust test gains a step that it does not have now. It never uses the loaded root, because it reaches `root.pem` through `SSL_CERT_FILE` or through a hashed directory. With the shared `SetUp`, it will fail before its body if `from_pem_file` cannot read that file. I accept this: without a usable root neither of its two scopes could pass, and the message from `error()` explains the cause better than unexpected flags would. The fixture is complete before either `ScopedVariable` is set, so loading the root does not run under the changed variables.

For the expected value, a named constant `kAccepted` holding `GTlsCertificateFlags(0)` is enough. It has the same type and value, so the comparisons are unchanged. I would rather not rely on a zero-valued name from GIO itself, because that may tie the test to a newer GLib than the program otherwise needs. I also leave `verify` as a free function with its trust store parameter, since the tests deliberately pass different stores to it.

Two rows of the first table show that the meaning stays put. For the full server chain and host `127.0.0.1`, the expected value is `GTlsCertificateFlags(0)` today and `kAccepted` afterwards, which is zero both times. For the same chain and host `127.0.0.2`, the expected value is `G_TLS_CERTIFICATE_BAD_IDENTITY` before and after; only the names of the store and chain variables differ.

No new case is needed, because the behaviour under test does not move. What has to survive is every existing check: all six rows of the host and trust table, the missing file that yields no trust store, each refused kind with its flag, and both system trust scopes. The loop over refused kinds must also keep streaming `kind`, so that a failure still says which chain it concerns. The assertion on the root keeps its error text too, now in a single place.

@@ -62,11 +62,24 @@
                                      nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
 }
 
-TEST(TlsDatabase, VerifiesTheChainAndTheHostAgainstTheTrustedAuthorities) {
-  const TestAuthority authority;
-  const auto test_root = TrustStore::from_pem_file(authority.file("root.pem"));
-  ASSERT_TRUE(test_root) << test_root.error();
-  const std::string chain = authority.file("server-chain.pem");
+// The flags of an accepted chain: no error is set.
+constexpr auto kAccepted = GTlsCertificateFlags(0);
+
+// Gives each test an authority of its own, with its root already loaded.
+class TlsDatabase : public ::testing::Test {
+ protected:
+  // A failure here ends the test before its body runs.
+  void SetUp() override { ASSERT_TRUE(test_root_) << test_root_.error(); }
+
+  // Declared first, as the members below are made from its files.
+  const TestAuthority authority_;
+  // Trusts the authority's root and nothing else.
+  const Expected<TrustStore> test_root_ = TrustStore::from_pem_file(authority_.file("root.pem"));
+  // The server's certificate together with the intermediate.
+  const std::string chain_ = authority_.file("server-chain.pem");
+};
+
+TEST_F(TlsDatabase, VerifiesTheChainAndTheHostAgainstTheTrustedAuthorities) {
   struct Case {
     const TrustStore& trust;
     std::string chain_file;
@@ -75,31 +88,28 @@
   };
   const TrustStore system = TrustStore::system();
   const Case cases[] = {
-      {*test_root, chain, "127.0.0.1", GTlsCertificateFlags(0)},
-      {*test_root, chain, "localhost", GTlsCertificateFlags(0)},
-      {*test_root, chain, "127.0.0.2", G_TLS_CERTIFICATE_BAD_IDENTITY},
-      {*test_root, chain, "releases.quenby.example", G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {*test_root_, chain_, "127.0.0.1", kAccepted},
+      {*test_root_, chain_, "localhost", kAccepted},
+      {*test_root_, chain_, "127.0.0.2", G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {*test_root_, chain_, "releases.quenby.example", G_TLS_CERTIFICATE_BAD_IDENTITY},
       // Without the intermediate the server's certificate leads to no trusted root.
-      {*test_root, authority.file("server.pem"), "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
+      {*test_root_, authority_.file("server.pem"), "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
       // The system's authorities do not know the test's.
-      {system, chain, "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
+      {system, chain_, "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify(c.trust, c.chain_file, c.host), c.flags) << c.chain_file << " " << c.host;
   }
   // A file that does not exist yields no trust store.
-  EXPECT_FALSE(TrustStore::from_pem_file(authority.file("missing.pem")));
+  EXPECT_FALSE(TrustStore::from_pem_file(authority_.file("missing.pem")));
 }
 
 // Each kind of certificate chain that make-refused-certificates.sh makes, and
 // why it is refused. The first four pass a plain `openssl verify`, but not
 // `openssl verify -auth_level 2`, as browsers refuse them.
-TEST(TlsDatabase, RefusesWeakAndBrokenChains) {
-  const TestAuthority authority;
+TEST_F(TlsDatabase, RefusesWeakAndBrokenChains) {
   // Writes the refused chains beside the authority's files as <kind>-chain.pem.
-  authority.add_refused_certificates();
-  const auto test_root = TrustStore::from_pem_file(authority.file("root.pem"));
-  ASSERT_TRUE(test_root) << test_root.error();
+  authority_.add_refused_certificates();
   const std::pair<std::string, GTlsCertificateFlags> cases[] = {
       {"rsa-1024", G_TLS_CERTIFICATE_INSECURE},
       {"rsa-1024-issuer", G_TLS_CERTIFICATE_INSECURE},
@@ -113,28 +123,27 @@
       {"path-length", G_TLS_CERTIFICATE_GENERIC_ERROR},
   };
   for (const auto& [kind, flags] : cases) {
-    EXPECT_EQ(verify(*test_root, authority.file(kind + "-chain.pem"), "127.0.0.1"), flags) << kind;
+    EXPECT_EQ(verify(*test_root_, authority_.file(kind + "-chain.pem"), "127.0.0.1"), flags)
+        << kind;
   }
 }
 
 // A TrustStore::system() made inside each scope follows that scope's variables.
-TEST(TlsDatabase, SystemTrustHonoursSslCertFileAndSslCertDir) {
-  const TestAuthority authority;
-  const std::string chain = authority.file("server-chain.pem");
+TEST_F(TlsDatabase, SystemTrustHonoursSslCertFileAndSslCertDir) {
   {
-    const ScopedVariable file("SSL_CERT_FILE", authority.file("root.pem"));
-    EXPECT_EQ(verify(TrustStore::system(), chain, "127.0.0.1"), GTlsCertificateFlags(0));
+    const ScopedVariable file("SSL_CERT_FILE", authority_.file("root.pem"));
+    EXPECT_EQ(verify(TrustStore::system(), chain_, "127.0.0.1"), kAccepted);
   }
   {
     const quenby::testing::TemporaryDirectory hashed;
-    fs::copy_file(authority.file("root.pem"), hashed / "root.pem");
+    fs::copy_file(authority_.file("root.pem"), hashed / "root.pem");
     // openssl rehash creates the hash-named links OpenSSL looks up in a certificate directory; a
     // bare root.pem there would not be found.
     ASSERT_EQ(std::system(("openssl rehash '" + hashed.path() + "'").c_str()), 0);
     const ScopedVariable dir("SSL_CERT_DIR", hashed.path());
     // SSL_CERT_FILE names a file that does not exist, so only the directory can supply the root.
     const ScopedVariable no_file("SSL_CERT_FILE", hashed / "none.pem");
-    EXPECT_EQ(verify(TrustStore::system(), chain, "127.0.0.1"), GTlsCertificateFlags(0));
+    EXPECT_EQ(verify(TrustStore::system(), chain_, "127.0.0.1"), kAccepted);
   }
 }
 
